Some dirpack tests can pass on a wrong archive. The text used to compare members cannot tell one member from two when a file's bytes contain the separators. The large file is one repeated letter, so misplaced blocks go unseen. The 55-character test looks only at the name's length, and the repacking test does not check whether old bytes remain behind the new archive. These tests should compare exact names and bytes, notice misplaced data, and fail on leftovers. A mismatch in a large file should give a short message instead of printing its contents.

The weak point is the way these tests decide that an archive is right. Members joins each name and its bytes into one string, with "=" after the name and ";" after the bytes, and the tests compare that string. Neither character is escaped and no length is written, so the string does not determine the list it came from. Since the point of the tests is to prove that names and bytes survive packing, the comparison should not lose the boundaries between them.

A small example shows the loss. Suppose one archive holds a.txt with the bytes "new" and b.txt with the byte "x", and another holds only a.txt with the bytes "new;b.txt=x". Members returns "a.txt=new;b.txt=x;" for both, so EXPECT_EQ on the two strings passes. With the new comparison, the name lists are {"a.txt", "b.txt"} and {"a.txt"}, and the check fails at once. The contents in the current tests do not trigger this ambiguity in their expected values, but a wrong length in a directory entry is exactly the sort of fault that shifts such a boundary.

The large file has a different problem. It is 300000 copies of 'L', so any block of it looks like any other block of the same size. If dirpack wrote the same buffer twice and skipped another, or wrote two blocks in the wrong order, the result would still be 300000 letters and the test named PacksANestedFolderWithEveryByte would pass. I want content in which the position matters, so I build it from consecutive numbers, each followed by a comma, and cut it to 300000 bytes. Swapping two separate blocks of, say, 4096 bytes then changes the text, because the numbers keep rising through the file.

NamesUpToFiftyFiveCharactersFit reads only name.size() of the first member. A name of 55 characters with a wrong last letter satisfies it, and so does a member whose single byte "m" is lost. The new lines spell out the expected name, "maps/" followed by 46 m's and ".bsp", assert that it has 55 characters, and compare both name and bytes. The limit is therefore still pinned, and an archive with an extra member no longer passes. An archive without members also becomes an ordinary check failure instead of an exception from at(0).

RepackingReplacesTheOldFile puts 5000 bytes of 'o' in the target and then packs a folder whose a.txt holds "new". If the tool overwrote the start of the old file without truncating it, the directory could still lead to the right member while the file stayed 5000 bytes long. ReadPakMembers rejects an archive that does not hold together, but whether it counts trailing bytes as a fault still has to be checked, so I do not rely on it. The new check requires the file to be smaller than 5000 bytes. An in-place overwrite gives exactly 5000 and fails, whereas a properly replaced archive with three bytes of content should be far smaller.

I considered keeping the joined string and adding lengths or escapes to it. That would remove the ambiguity, but each expected value would become harder to read, and a mismatch in the large file would still print two strings of about 300000 bytes. Lists of PakMember state the expectation directly, and PakMember already has just the two fields that matter. An equality operator in the unnamed namespace is not attractive either, because the vector comparison would not find it through the arguments of a type declared outside that namespace.

So ExpectMembers compares the names first and the bytes afterwards. The names go through ASSERT_EQ as two vectors of strings, which covers count and order and gives a readable failure. It also guarantees that both lists have the same length before the loop indexes them. The function returns void, so an ASSERT macro is allowed there.

For the bytes I use EXPECT_TRUE on the equality, with a message that gives the member name, both sizes and the offset of the first difference. If the large member came back as 299999 correct bytes, the message would report 299999 bytes for 300000 and offset 299999. The loop that finds this offset stops at the end of the shorter string, so an empty file or a truncated one is safe. A NUL, CR LF or 0x1a in the binary file needs no special treatment, since std::string compares them like other characters.

The comment above PackResult says that Members flattens the archive into one string, which stops being true, so it has to describe the new comparison. The expected order in the nested test stays empty.cfg, maps/c1a0.bsp, sound/ambience/deep/wind.wav, titles.txt, because ReadPakMembers returns members in directory order and the present string already requires that order.

These expectations rest on what the tests already assume about dirpack: it keeps bytes intact, turns backslashes into forward slashes and replaces the target. I therefore expect the program as it stands to satisfy them. The only new assumption is that a tiny archive stays below 5000 bytes, which is safe unless the tool pads its output heavily, and it probably does not.

@@ -13,8 +13,8 @@
 
 // Runs dirpack.exe as a child process on folders built in a scratch directory, then checks its
 // exit status, its standard error text and the bytes of the PAK file it leaves. Pack starts the
-// tool and collects the first two; ReadBack parses the archive, and Members flattens the result
-// into one string so that a whole archive is compared at once. Each test gets a fresh fixture,
+// tool and collects the first two; ReadBack parses the archive, and ExpectMembers compares the
+// result with the whole list of expected names and bytes. Each test gets a fresh fixture,
 // with mPak as the usual target.
 struct PackResult {
     int status;
@@ -48,12 +48,29 @@
     std::string mPak = mWork / "pak0.pak";
 };
 
-std::string Members(const std::vector<PakMember>& members)
+std::vector<std::string> Names(const std::vector<PakMember>& members)
 {
-    std::string text;
+    std::vector<std::string> names;
     for (const PakMember& member : members)
-        text += member.name + "=" + member.bytes + ";";
-    return text;
+        names.push_back(member.name);
+    return names;
+}
+
+// Names and bytes are compared separately: joined into one text, the bytes of one member could
+// pass for the start of the next.
+void ExpectMembers(const std::vector<PakMember>& expected, const std::vector<PakMember>& actual)
+{
+    ASSERT_EQ(Names(expected), Names(actual));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string& want = expected[i].bytes;
+        const std::string& got = actual[i].bytes;
+        size_t same = 0;
+        while (same < want.size() && same < got.size() && want[same] == got[same])
+            ++same;
+        // EXPECT_TRUE, because EXPECT_EQ would print both byte strings in full.
+        EXPECT_TRUE(want == got) << expected[i].name << ": " << got.size() << " bytes for " << want.size()
+                                 << ", first difference at offset " << same;
+    }
 }
 
 TEST_F(DirpackTest, PacksANestedFolderWithEveryByte)
@@ -61,7 +78,11 @@
     // The explicit length keeps the leading NUL; CR LF and 0x1a are bytes that text-mode file
     // access on Windows would alter.
     const std::string binary("\0\x01\xff\r\n\x1a", 6);
-    const std::string large(300000, 'L');
+    // Rising numbers, so that a block written twice or in the wrong place changes the content.
+    std::string large;
+    for (int i = 0; large.size() < 300000; ++i)
+        large += std::to_string(i) + ",";
+    large.resize(300000);
     WriteFixtureTree(mWork / "mod", {FixtureFile("maps\\c1a0.bsp", binary), FixtureFile("titles.txt", "TITLES"),
                                      FixtureFile("sound\\ambience\\deep\\wind.wav", large),
                                      FixtureFile("empty.cfg", ""), FixtureFolder("models\\nothing")});
@@ -71,8 +92,11 @@
     EXPECT_EQ("", result.error);
     // Names come back with forward slashes, the empty file is still a member, and the empty folder
     // models\nothing leaves no trace.
-    EXPECT_EQ("empty.cfg=;maps/c1a0.bsp=" + binary + ";sound/ambience/deep/wind.wav=" + large + ";titles.txt=TITLES;",
-              Members(ReadBack(mPak)));
+    ExpectMembers({{"empty.cfg", ""},
+                   {"maps/c1a0.bsp", binary},
+                   {"sound/ambience/deep/wind.wav", large},
+                   {"titles.txt", "TITLES"}},
+                  ReadBack(mPak));
     EXPECT_FALSE(PathExists(mPak + ".part"));
 }
 
@@ -90,7 +114,10 @@
     WriteFixtureTree(mWork / "mod", {FixtureFile("a.txt", "new")});
     WriteTextFile(mPak, std::string(5000, 'o'));
     ASSERT_EQ(0, Pack(mWork / "mod", mPak).status);
-    EXPECT_EQ("a.txt=new;", Members(ReadBack(mPak)));
+    ExpectMembers({{"a.txt", "new"}}, ReadBack(mPak));
+    // Overwriting the old file in place would keep its 5000 bytes, with a readable archive at the
+    // start.
+    EXPECT_LT(ReadFileBytes(mPak).size(), 5000u);
 }
 
 TEST_F(DirpackTest, NamesUpToFiftyFiveCharactersFit)
@@ -99,7 +126,10 @@
     // 47 used in the failure test make 56.
     WriteFixtureTree(mWork / "mod", {FixtureFile("maps\\" + std::string(46, 'm') + ".bsp", "m")});
     ASSERT_EQ(0, Pack(mWork / "mod", mPak).status);
-    EXPECT_EQ(55u, ReadBack(mPak).at(0).name.size());
+    const std::string name = "maps/" + std::string(46, 'm') + ".bsp";
+    ASSERT_EQ(55u, name.size());
+    // The whole name and the content, since a damaged name can still have the right length.
+    ExpectMembers({{name, "m"}}, ReadBack(mPak));
 }
 
 TEST_F(DirpackTest, FailsWithAMessageAndLeavesNoFile)
